Loading a file with COPY can silently store only its first part when libpq refuses to send a chunk although the connection is alive. A refused end of the copy can likewise hang the load forever. Both should fail with libpq's reason, so that no partial load passes for a complete one.

The send loop in CopyFromFile breaks on any PQputCopyData result other than 1, and its comment assumes that this always means a lost connection. libpq can also refuse while the link is healthy, for instance when it cannot enlarge its output buffer. In that case abandoned is still empty, so PQputCopyEnd receives nullptr, which tells the server that the data is complete. Suppose a file takes three reads and the second send is refused. The server then has only the first chunk, and if that chunk ends on a row boundary, it stores those rows and the copy counts as a success.

The result of PQputCopyEnd is discarded as well. If the end message is refused on a live connection, libpq still considers the copy open, and PQgetResult answers PGRES_COPY_IN on each call. The loop that drains the remaining results then never finishes.

Setting abandoned on every refused send would be simpler, but on a lost connection the copy's result holds the better explanation, as the present comment says. I therefore put the distinction into a small helper, RefusedSend, which gives a reason only while PQstatus is CONNECTION_OK. With that reason in abandoned, the same three-chunk file makes PQputCopyEnd send "send orders.csv: " followed by libpq's message, and the server aborts the copy. If the end itself is refused on a live connection, nothing more can be settled over it, so I mark the lease broken and return before PQgetResult is reached. A requested stop still yields a cancellation there, and an earlier reason in abandoned takes precedence over the refusal of the end.

PostgresSession promises that CopyFromFile answers the rows the server stored, and the loading code calls it with a CSV file, so a short count returned as a success would be easy to miss. A test needs a way to make libpq refuse, probably a substitute for the two put functions. It should pin down that a refused chunk passes a non-null reason to PQputCopyEnd, that a refused end returns an error instead of looping, and that a lost connection still goes on to PQgetResult.

@@ -32,6 +32,13 @@
     fmt::format_to(std::back_inserter(text), " at {}", TrimmedMessage(context));
   }
   return text;
+}
+
+// Why libpq refused to send a part of the copy of `path` over a live connection. Nothing when the
+// connection is lost, which the copy's result reports.
+std::optional<std::string> RefusedSend(PGconn* connection, const std::string& path) {
+  if (PQstatus(connection) != CONNECTION_OK) return std::nullopt;
+  return fmt::format("send {}: {}", path, TrimmedMessage(PQerrorMessage(connection)));
 }
 
 struct CancelFreer {
@@ -139,11 +146,20 @@
         break;
       }
       if (got == 0) break;
-      // A refused send means a lost connection, which the copy's result reports.
-      if (PQputCopyData(connection, buffer_.get(), static_cast<int>(got)) != 1) break;
+      if (PQputCopyData(connection, buffer_.get(), static_cast<int>(got)) != 1) {
+        abandoned = RefusedSend(connection, path);
+        break;
+      }
     }
     // With a reason the server aborts the copy and stores none of its rows.
-    (void)PQputCopyEnd(connection, abandoned ? abandoned->c_str() : nullptr);
+    if (PQputCopyEnd(connection, abandoned ? abandoned->c_str() : nullptr) != 1) {
+      // On a live connection the copy is still open, and PQgetResult would answer so without end.
+      if (std::optional<std::string> refused = RefusedSend(connection, path)) {
+        lease_.MarkBroken();
+        if (stop.stop_requested()) return std::unexpected(Error::Cancelled());
+        return Fail(abandoned ? std::move(*abandoned) : std::move(*refused));
+      }
+    }
     ResultPtr finished(PQgetResult(connection));
     while (ResultPtr rest{PQgetResult(connection)}) {
     }
